The checks on which hand-made result rows are refused as leading nowhere in the list leave gaps. Bad row texts are barely covered, and the out-of-range values lie so far out that a bound wrong by one would pass. A failure is also hard to read, because the cell prints as raw bytes. Cover these cases and make failures state the cell and the texts plainly.

The hand-made rows write a column text and a row text into result row 1 and compare what `DepartmentResultCell` gives back. The refusals lean towards the column text: "x" and "-1" are tried only there, while the row text is tried as "0", as "99", and as empty together with an empty column. An implementation that validated the column text carefully and the row text carelessly could pass. Trying "x", "-1" and the empty text on each side, with a valid "1" on the other, shows that either text alone is enough for a refusal.

The bounds are the second weakness. The list has 6 columns and 5 rows, so the valid indices end at column 5 and row 4. The present cases use column 9 and row 99. If the column check wrongly accepted an index equal to the column count, "9" would still be refused and the test would stay green. With "6" and "1", the same mistake returns a cell where `std::nullopt` is expected, and the test fails. The pair "1" and "5" does the same for rows. I also want "5" and "4" to come back as `ListCell{5, 4}`, because a bound that is too strict by one would otherwise go unnoticed: the accepted pair "4" and "3" lies one short of the edge in both directions. The header promises a cell when both numbers are above 0 and inside the list, and nothing otherwise, so these expectations follow from the stated contract.

The third problem is the output when a check fails. `ListCell` declares an equality operator but no way to print itself, so GoogleTest falls back to a byte dump. A wrongly accepted column 1, row 5 appears as an object size with hexadecimal bytes, which the reader has to decode. The message adds the two texts joined by a comma, so for two empty texts it is just ",". With the new lines the cell reads "column 1, row 5", and the message for the empty pair is `column text "", row text ""`.

For the printing I choose a `PrintTo` function, which GoogleTest looks up by argument-dependent lookup. It has to sit in `kestrova::screening` itself, since that lookup does not reach into the unnamed namespace. I make it `static`, so it cannot clash at link time with a similar function in another test. The alternative is to format the cell by hand in each message, but that would leave the byte dump in place beside it. `PrintTo` also serves any other comparison of a `ListCell` in this file. It writes to a `std::ostream`, so I include `<ostream>` directly.

I keep every existing pair, including 9 and 99, since values far outside are still worth refusing. I leave out texts such as "1x" or a number too large for an `int`: the contract does not spell out how they are parsed, and this test should not settle that by guesswork. The comment on the list size has to name the new edge values as well.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kestrova::screening {
+
+// Lets a failed check name the cell instead of dumping its bytes. GoogleTest finds it only in the
+// namespace of ListCell itself, so it stands outside the unnamed one.
+static void PrintTo(const ListCell& cell, std::ostream* os) {
+  *os << "column " << cell.col << ", row " << cell.row;
+}
+
 namespace {
 
 using Cell = std::pair<int, int>;  // (col, row)
@@ -187,18 +195,27 @@
       {{"0", "2"}, std::nullopt},
       {{"1", "0"}, std::nullopt},
       {{"", ""}, std::nullopt},
+      {{"", "1"}, std::nullopt},
+      {{"1", ""}, std::nullopt},
       {{"x", "1"}, std::nullopt},
+      {{"1", "x"}, std::nullopt},
       {{"-1", "1"}, std::nullopt},
+      {{"1", "-1"}, std::nullopt},
+      {{"6", "1"}, std::nullopt},
       {{"9", "1"}, std::nullopt},
+      {{"1", "5"}, std::nullopt},
       {{"1", "99"}, std::nullopt},
       {{"4", "3"}, ListCell{4, 3}},
-  };
-  // The list is 6 columns by 5 rows, so 9 lies past the columns and 99 past the rows. (4,3) comes
-  // back even though it was no match: it lies inside the list with column and row above 0.
+      {{"5", "4"}, ListCell{5, 4}},
+  };
+  // The list is 6 columns by 5 rows, so column 6 and row 5 are the first ones past it, 9 and 99 lie
+  // far outside, and (5,4) is its last cell. (4,3) and (5,4) come back even though they were no
+  // matches: they lie inside the list with column and row above 0.
   for (const auto& [cells, expected] : cases) {
     results.SetCells(0, 1, cells[0]);
     results.SetCells(1, 1, cells[1]);
-    EXPECT_EQ(DepartmentResultCell(results, 1, list), expected) << cells[0] << "," << cells[1];
+    EXPECT_EQ(DepartmentResultCell(results, 1, list), expected)
+        << "column text \"" << cells[0] << "\", row text \"" << cells[1] << "\"";
   }
 }
 
